Assigning an `AudioFormat`, calling `SetChannelLayout` or filling a caller's layout through `GetChannelLayout` allocates a new block for any non-empty layout, even when the destination already has enough room. That is awkward for hosts that switch formats where heap traffic is unwelcome.

Please add a build option, `KIVMT_AUDIO_FORMAT_RESERVED_CHANNELS`. With a value N above 0, these three operations and the two format factories leave their destination with room for at least N channels, and the three operations reuse storage that is already large enough. Reject values above 64 at compile time. The default, 0, keeps today's behaviour, and a failed allocation must still leave the destination unchanged.

The three copying operations share one pattern today. `operator=` builds a complete `AudioFormat copy(inRHS)` and moves it into `*this`. `SetChannelLayout` and the `GetChannelLayout` overload with an output argument do the same with a local `AudioChannelLayout`. The pattern gives a clean failure guarantee, because the only step that can throw happens before the destination is touched. Its cost is that the destination's own storage is never considered: the move discards it and takes over the new block.

Take a format that holds six channels and receives a two-channel layout through `SetChannelLayout`. A channel description is one 32-bit label, so the present code allocates 8 bytes for the copy and releases the 24-byte block that could have held the two labels. Going back to six channels allocates 24 bytes again. A host that alternates between the two layouts therefore pays one allocation per switch, indefinitely.

Small blocks come from per-thread free lists, so these allocations are often cheap. They are still not free of heap traffic: a thread whose list for that size is empty has to go to the heap, and a sanitizer build does not pool at all. A caller that needs a predictable switch needs no allocation at all, and that is only possible if the destination keeps its block.

Plain reuse of existing capacity would solve half of the problem. A format that starts with two channels would still allocate when it first receives six, and again when it first receives eight. I prefer an option that states a number of channels, N, because then one allocation prepares a destination for every later layout of up to N channels. The same number also decides whether reuse happens at all, so one setting is enough.

The option has to be off by default. Keeping larger blocks is a trade of memory for predictability, and existing users have not asked for it. The program also has tests that inject allocation failures, and some of them may rely on a copy allocating. With the value 0, the shared helper always allocates storage for exactly the source's channel count and moves it in, which is one allocation for a non-empty layout and none for an empty one, as now. Since the option is a preprocessor definition with a default, nothing in the class interface has to change.

I put the logic in a helper, `CopyLayout`, which first computes the wanted room as the larger of the source's size and N. If the option is on and the destination's capacity reaches that number, it assigns in place. Otherwise it fills new storage of the wanted size and moves it in. Comparing capacity with the wanted room, and not merely with the source's size, matters for small destinations: with N = 16, a vector with room for 6 that receives 2 channels is replaced once by one with room for 16, and from then on it is settled.

With N = 16 the example from above looks different. A six-channel format from `CreateDefaultAudioFormat` starts with a 64-byte block. Setting a two-channel layout finds capacity 16 against a wanted room of 16, so the two labels are written in place, and returning to six channels also allocates nothing. A layout of 20 channels exceeds N, so it allocates 80 bytes once; a later six-channel layout then stays in that larger block. Storage does not shrink through these copies, which is the intended price.

The failure guarantee needs a fresh argument, because the in-place path changes the destination immediately. It is safe only because that path has nothing that can fail: the room is already there and copying a label cannot throw. I pin the second half with a `static_assert` that `AudioChannelDescription` is trivially copyable. In `operator=` the layout goes first and the rate and sample type follow, since those two are plain assignments; a throw from the layout copy leaves all three members as they were.

Aliasing deserves care too. A caller may pass a format's own layout back to `SetChannelLayout`, or assign a format to itself. Calling `assign` with a vector's own iterators is not allowed, so the in-place path uses the vector's copy assignment, which accepts itself as the source. The allocating path finishes its copy before the destination is replaced, so it is safe for the same input.

The two factories should take part, because their results are commonly moved into a long-lived format, and a move brings the source's block along. If they produced tight storage, each such move would undo the reservation. `CreateAudioFormat` can use `CopyLayout` directly, and `CreateDefaultAudioFormat` can take reserved storage before its `resize`. Copy construction stays as it is: a copy-constructed format has no promised room, and its next layout copy provides it.

An upper limit is worthwhile, because every participating format carries the reservation. The allocator pools blocks of up to 256 bytes, which is 64 labels, so a larger value would send every reservation past the free lists. I reject it with a `static_assert` on the division, not on a product, so that an absurd value cannot wrap around and slip through. A negative value converts to a huge unsigned one and fails the same check.

For the default build, the existing tests should hold without adjustment. A build with the option set, say to 16, should use the allocator's per-thread allocation count to pin that switching a factory-made format between two and six channels adds zero allocations, in both directions and through all three operations. It should also cover a 20-channel layout, a format given its own layout, an empty layout, and an injected failure on a destination that is too small, which must leave the rate, sample type and labels unchanged. Any allocation-failure tests that expect a throw from a destination with enough room have to be checked before they are run in such a build.

@@ -2,10 +2,62 @@
 #include <kivmediatypes/AudioFormat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+// Build option: the number of channels that layout storage has room for at least, 0 to 64.
+//
+// 0 (the default): every copy of a layout gets new storage of exactly its size.
+// N > 0: the factories, the copy assignment, SetChannelLayout and GetChannelLayout(outLayout) leave
+// their destination with room for N channels or more, and the last three write into the storage of
+// the destination when it has that room already. A destination thus allocates at most once for
+// layouts of up to N channels. The storage does not shrink when a smaller layout follows.
+#ifndef KIVMT_AUDIO_FORMAT_RESERVED_CHANNELS
+#  define KIVMT_AUDIO_FORMAT_RESERVED_CHANNELS 0
+#endif
 
 namespace kivmediatypes {
 namespace {
+
+constexpr std::size_t kReservedChannels = KIVMT_AUDIO_FORMAT_RESERVED_CHANNELS;
+
+// A larger reservation would take every format past the pooled blocks of the allocator.
+static_assert(kReservedChannels <=
+                  kivcore::utility::SmallBlockAllocator::kMaxSmallBlock / sizeof(AudioChannelDescription),
+              "KIVMT_AUDIO_FORMAT_RESERVED_CHANNELS must be between 0 and 64");
+
+// CopyLayout overwrites a destination in place, which must not fail halfway.
+static_assert(std::is_trivially_copyable_v<AudioChannelDescription>);
+
+// The room to provide for a layout of inChannelCount channels.
+std::size_t WantedCapacity(std::size_t inChannelCount) noexcept {
+    return std::max(inChannelCount, kReservedChannels);
+}
+
+// An empty layout with the room wanted for inChannelCount channels.
+AudioChannelLayout MakeLayoutStorage(std::size_t inChannelCount) {
+    AudioChannelLayout layout;
+    layout.reserve(WantedCapacity(inChannelCount));
+    return layout;
+}
+
+// Replaces outLayout by a copy of inSource, which may be the same object. On an allocation failure
+// outLayout is unchanged.
+void CopyLayout(const AudioChannelLayout& inSource, AudioChannelLayout& outLayout) {
+    if constexpr (kReservedChannels > 0) {
+        if (outLayout.capacity() >= WantedCapacity(inSource.size())) {
+            // Nothing can throw here: the room is there and copying a label does not fail. Unlike
+            // assign(), the copy assignment also accepts outLayout itself as the source.
+            outLayout = inSource;
+            return;
+        }
+    }
+    // The copy is complete before outLayout changes.
+    AudioChannelLayout copy = MakeLayoutStorage(inSource.size());
+    copy.insert(copy.end(), inSource.begin(), inSource.end());
+    outLayout = std::move(copy);
+}
 
 // Bytes per channel sample; 0 for a type of unknown size.
 std::uint32_t BytesPerChannelSample(AudioSampleType inType) noexcept {
@@ -25,16 +77,19 @@
 AudioFormat::~AudioFormat() = default;
 
 AudioFormat& AudioFormat::operator=(const AudioFormat& inRHS) {
-    // Copying first means that a failed allocation leaves this object unchanged. The next line
-    // relies on the move assignment; without one it would call this operator again without end.
-    AudioFormat copy(inRHS);
-    return *this = std::move(copy);
+    // The layout goes first: it is the only member whose copy can fail, and a failed allocation
+    // then leaves this object unchanged.
+    CopyLayout(inRHS.mChannelLayout, mChannelLayout);
+    mSampleRate = inRHS.mSampleRate;
+    mSampleType = inRHS.mSampleType;
+    return *this;
 }
 
 AudioFormat AudioFormat::CreateDefaultAudioFormat(unsigned int inChannelCount, unsigned int inSampleRate) {
     AudioFormat format;
     format.mSampleRate = static_cast<std::int32_t>(inSampleRate);
     format.mSampleType = kAudioSampleType_32Bit;
+    format.mChannelLayout = MakeLayoutStorage(inChannelCount);
     format.mChannelLayout.resize(inChannelCount);
     // For other channel counts the labels keep their default, as no arrangement can be inferred
     // from the count.
@@ -53,7 +108,7 @@
     AudioFormat format;
     format.mSampleRate = static_cast<std::int32_t>(inSampleRate);
     format.mSampleType = kAudioSampleType_32Bit;
-    format.mChannelLayout = inLayout;
+    CopyLayout(inLayout, format.mChannelLayout);
     return format;
 }
 
@@ -75,8 +130,7 @@
 }
 
 void AudioFormat::GetChannelLayout(AudioChannelLayout& outLayout) const {
-    AudioChannelLayout copy(mChannelLayout);
-    outLayout = std::move(copy);
+    CopyLayout(mChannelLayout, outLayout);
 }
 
 int AudioFormat::GetSampleAlignment() const noexcept {
@@ -87,9 +141,8 @@
 }
 
 void AudioFormat::SetChannelLayout(const AudioChannelLayout& inLayout) {
-    // The copy is made before the member changes, so a failed allocation keeps the old layout.
-    AudioChannelLayout copy(inLayout);
-    mChannelLayout = std::move(copy);
+    // A failed allocation keeps the old layout. inLayout may be this format's own layout.
+    CopyLayout(inLayout, mChannelLayout);
 }
 
 void NormalizeChannelOrder(AudioFormat& ioFormat) noexcept {
